Let painted text break its lines where the program's texts expect it. Today a text painted at a point is drawn on a single line even when it holds line breaks, and the measurement that takes no width also treats it as one line. Text wrapped inside a rectangle can be split after a '/' or a '-', so a date such as "12/03/2024" may end up on two lines. Line breaks should be honoured in the first case, and wrapping should happen at blanks in the second. Measurements must agree with what is painted, and texts on one line without wrapping must keep their results.

The text methods of `Pittore` disagree about what a line is. The overload of `testo` that takes a `Punto` converts the whole string with `interno::qs` and passes it to the `QPainter::drawText` that takes a position. That Qt call does no line layout, so a "\r\n" in the string never starts a new line. The overload that takes a `Rettangolo` goes through `interno::qsRighe` and Qt's rectangle layout, so the same string does come out on several lines there.

The measurement without a width has the same limit. It returns `m.horizontalAdvance(interno::qs(t))` and `m.height()`, which is the advance of everything in a row and the height of one line, whatever the string holds. A paint handler that uses `misura` to place something below a text of two lines therefore gets an answer that is too short, and usually too wide as well.

Wrapping has a different problem. `flagsQt` turns `formato::ACapo` into `Qt::TextWordWrap`, and Qt's word wrapping accepts a break after a '/' or a '-', not just at a blank. The layer already has a rule for this: `interno::spezzaSoloAgliSpazi` is declared for texts that must wrap at blanks and at their own line breaks, so that something like "gg/mm/aaaa" stays whole. The rectangle methods here pass the plain result of `qsRighe` to Qt, so painted text probably does not follow the rule that captions elsewhere in the layer follow.

For text at a point, I split the string into lines myself and draw each line at its own baseline. The alternative is to route the call through the rectangle layout with an enormous box. That would also understand line breaks, but it places text through a different path from the current one, and a text on one line could shift slightly. By keeping `drawText` with a `QPoint` for each line, a string without a line break goes through exactly the same conversion, position and call as now.

I do the split on the `std::string`, before the conversion. The texts are Windows-1252, where every character is one byte, so a '\n' byte is always a line break and cutting there cannot damage a character. Both "\r\n" and a lone "\n" count as a break, which matches what `Font::misuraBlocco` promises for blocks of text. A '\r' is dropped only when it stands directly before the '\n'; anywhere else it stays in the text and is handled as it is today.

The distance between baselines is `m.lineSpacing()`, that is, the height plus the leading of the font. The height of the block is `m.height()` plus one line spacing for each line after the first. I prefer this to multiplying `m.height()` by the number of lines, because a font with a positive leading would then be measured shorter than it is drawn. With one line the formula reduces to `m.height()`, so the present result holds.

Take a font with an ascent of 12, a height of 16 and no leading, and the text "Uno\r\nDue" at y 20. At present there is a single `drawText` with its baseline at 32, and "Due" follows "Uno" on that line. `misura` answers a height of 16 and the advance of the whole string. With the new code, "Uno" has its baseline at 32 and "Due" at 48, while `misura` answers a height of 32 and the wider of the two advances.

For wrapping, take "Scadenza 12/03/2024" in a rectangle that has room for "Scadenza 12/" but not for the whole text. At present Qt may leave "Scadenza 12/" on the first line and put the rest of the date below it. With the new code the only place to break is the blank, so "Scadenza" stands on the first line and the whole date on the second. The number of lines happens to be the same here, but the date is readable as one piece.

The two rectangle methods must prepare the string in the same way, or `misura` would report a height for a layout that `testo` does not draw. I therefore put the conversion in one helper that takes the flags and is called by both. It applies `spezzaSoloAgliSpazi` only when `ACapo` is set. Without that flag the string is still the plain result of `qsRighe`. That matters for callers such as `FinestraEmergenze`, which paints its text with `Sinistra | Alto` and no wrapping.

This has one consequence that a caller can notice. A long piece without blanks, for example a path full of '/', no longer has a place to break inside a narrow rectangle. It probably runs past the right edge and is cut there, and the width that `misura` returns can then exceed the `larghezza` it was given. I accept this because it is what already happens to any long word without such signs, and because it follows from the rule for the layer's wrapped texts.

Empty lines need a decision too. An empty string still gives one empty line, so `misura` keeps answering a width of 0 and the height of one line. A break at the end of the text opens a last empty line, which adds one line spacing to the measured height. Two breaks in a row leave a blank line between their neighbours, because the baseline advances even when there is nothing to draw. The pen colour and the `save` and `restore` around the drawing need no change, since the lines are all drawn between them.

Tests should pin relations rather than pixel values, because font metrics vary between platforms. For `misura` without a width, "Uno\r\nDue" should equal "Uno\nDue", be as wide as the wider of the two words, and be taller than "Uno" alone. For wrapping, "12/03/2024" measured with `ACapo` in a width smaller than the date should be as high as the same text measured without `ACapo`. A drawing test can check that a text with a line break leaves ink below the first line.

@@ -3,6 +3,8 @@
  * interno::dipingi wraps the painter and the widget's area in Dati and passes a Pittore to the
  * handler, whose calls are turned into Qt ones. The text colour is kept apart from the pen, so the
  * text methods put it in place and then restore the painter.
+ * Texts start a new line at their own line breaks, at a point as inside a rectangle; with ACapo they
+ * also wrap, at blanks only. The misura methods follow the same rules as the testo ones.
  */
 #include "platform/ui/Pittore.h"
 
@@ -10,7 +12,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -45,6 +52,45 @@
     if (f & formato::ACapo)
         q |= Qt::TextWordWrap;
     return q;
+}
+
+// The lines of a text, split at its own line breaks ("\r\n" or "\n"). There is always at least one:
+// an empty text is one empty line, and a break at the end opens a last empty line.
+std::vector<QString> righeDi(const std::string& t) {
+    std::vector<QString> righe;
+    std::string::size_type inizio = 0;
+    for (;;) {
+        const std::string::size_type fine = t.find('\n', inizio);
+        if (fine == std::string::npos) {
+            righe.push_back(interno::qs(t.substr(inizio)));
+            return righe;
+        }
+        // A '\r' belongs to the break only when it stands right before the '\n'.
+        std::string::size_type lunghezza = fine - inizio;
+        if (lunghezza > 0 && t[fine - 1] == '\r')
+            --lunghezza;
+        righe.push_back(interno::qs(t.substr(inizio, lunghezza)));
+        inizio = fine + 1;
+    }
+}
+
+// The widest line, and the height from the top of the first line to the bottom of the last. The
+// leading counts between lines only, so one line is as tall as the font.
+Dimensione misuraRighe(const QFontMetrics& m, const std::vector<QString>& righe) {
+    int larghezza = 0;
+    for (const QString& riga : righe)
+        larghezza = std::max(larghezza, m.horizontalAdvance(riga));
+    const int successive = static_cast<int>(righe.size()) - 1;
+    return {larghezza, m.height() + successive * m.lineSpacing()};
+}
+
+// The text as the rectangle methods lay it out. Qt would wrap after a '/' or a '-' as well: with
+// ACapo a date like "12/03/2024" must stay whole.
+QString testoPerRettangolo(const std::string& t, int f) {
+    const QString righe = interno::qsRighe(t);
+    if (f & formato::ACapo)
+        return interno::spezzaSoloAgliSpazi(righe);
+    return righe;
 }
 
 }  // namespace
@@ -87,29 +133,33 @@
     d_.p.save();
     d_.p.setPen(d_.coloreTesto);
     QFontMetrics m(d_.p.font());
-    // Qt places text by its baseline and origine is the top: with y 20 and an ascent of 12, it
-    // draws at 32.
-    d_.p.drawText(QPoint(origine.x, origine.y + m.ascent()), interno::qs(t));
+    // Qt places text by its baseline and origine is the top: with y 20 and an ascent of 12, the
+    // first line is drawn at 32. This drawText knows no line breaks, so each line is drawn alone.
+    int base = origine.y + m.ascent();
+    for (const QString& riga : righeDi(t)) {
+        d_.p.drawText(QPoint(origine.x, base), riga);
+        base += m.lineSpacing();
+    }
     d_.p.restore();
 }
 
 void Pittore::testo(const Rettangolo& r, const std::string& t, int f) {
     d_.p.save();
     d_.p.setPen(d_.coloreTesto);
-    d_.p.drawText(qr(r), flagsQt(f), interno::qsRighe(t));
+    d_.p.drawText(qr(r), flagsQt(f), testoPerRettangolo(t, f));
     d_.p.restore();
 }
 
 Dimensione Pittore::misura(const std::string& t) const {
     QFontMetrics m(d_.p.font());
-    return {m.horizontalAdvance(interno::qs(t)), m.height()};
+    return misuraRighe(m, righeDi(t));
 }
 
 Dimensione Pittore::misura(int larghezza, const std::string& t, int f) const {
     QFontMetrics m(d_.p.font());
     // The tall box is only room for the layout; the result is the text's own size. larghezza makes
-    // lines wrap only with ACapo.
-    QRect r = m.boundingRect(QRect(0, 0, larghezza, 100000), flagsQt(f), interno::qsRighe(t));
+    // lines wrap only with ACapo, and a word wider than it makes the result wider too.
+    QRect r = m.boundingRect(QRect(0, 0, larghezza, 100000), flagsQt(f), testoPerRettangolo(t, f));
     return {r.width(), r.height()};
 }
 
